The home screen code writes out the same two steps several times. Resolving a section name to its album filter or track order is spelled out in three functions, each with its own handling of an unknown name. The settings and any-tracks listeners each carry their own before-and-after comparison of the page status, and the any-tracks selector rebuilds an optional it already has. Please state each rule once, so that the copies cannot drift apart. Signals, their order and the results for known and unknown names must stay as they are.

Two small rules are written out more than once here. The first goes from a section name to something that belongs to the section. HomeScreenState::albumFilter, HomeAlbumSectionModel::attach and HomeTracksSectionModel::attach each call home_screen::sectionFromName, test the optional it returns, and then call either home_screen::albumFilter or home_screen::tracksOrder, with std::nullopt as the fallback. The second rule is the status notification. Both the settings listener and the anyTracksProvider listener store status() in a local, change a member, and emit statusChanged if status() now differs.

None of this is wrong today, and I am not fixing a behaviour. The risk is drift. The fallback for an unknown name is a decision, and three functions currently make it separately. The status comparison is more delicate, because it depends on the first status() call coming before the assignment. Someone who adds another input to the status has to copy that order correctly, and a mistake would show up as a page that fails to switch rather than as a compile error.

For the name lookup I want one function template, valueForSection, that takes the name and the lookup to apply. Both lookups have the same shape: they take a HomeScreenSection and return a std::optional of something. A function pointer parameter of type std::optional<T> (*)(HomeScreenSection) therefore lets the compiler deduce T from the argument. Two plain functions, one for filters and one for orders, would read well too, but they would still repeat the unknown-name handling, which is the part I want to state once. std::optional::and_then would express it directly, but it needs C++23, and I see no sign that the program is built with that.

With the name "recentlyAdded", the present lines in HomeAlbumSectionModel::attach get a section, pass it to home_screen::albumFilter and end up with a filter, so the function goes on to subscribe if there is a container. With "latestTracks" the section is known but has no album filter, so filter is empty. With an empty name, sectionFromName presumably finds nothing, and the conditional gives std::nullopt. valueForSection runs the same two calls under the same test, so these three inputs give a filter, no filter and no filter again. The early return on !container_ || !filter therefore acts in the same cases.

For the status I considered a private member function, which would be the obvious home. That would need a declaration in the class, and the change does not justify touching the header. A free function template in the anonymous namespace, changeStatus, is enough: status() is public, and Qt signals are public member functions, so it can call both on a HomeScreenState reference. The callers pass a lambda that performs the assignment. The lambda is written inside the constructor, so it may still touch settingsLoaded_, anyTracks_ and the private showSections.

The order of signals matters in the settings listener. Its comment says that the sections are updated before statusChanged, so that a page switching to them finds the list in place. I keep showSections inside the lambda, so whatever it emits still comes before the second status() call and before statusChanged. The comment stays next to the line it explains, and the comment on changeStatus states the general form of that guarantee.

As an example, take a page whose settings are loaded while anyTracks_ is still empty, so that status() is "loading". When the provider delivers true, the present listener remembers "loading", assigns the value, reads "sections" and emits statusChanged once. Under changeStatus the same three steps happen in the same order, with the same single signal. If the settings were not loaded yet, the status would be "loading" before and after the assignment, and neither version emits anything.

The anyTracksProvider selector can be simplified too. It asks hasValue() and then builds either std::optional<bool>(*v.value()) or std::nullopt. AsyncValue::value() already returns a const std::optional<bool>&, and hasValue() is just has_value() on that same optional. Returning v.value() gives an empty optional for a loading value without data, and an optional holding false for data(false). The lambda has a deduced return type, so it returns a copy and no reference into the element escapes. listenSelect compares the same type as before.

I leave the ShownSettings selector alone, although it also tests hasValue(). It has to tell an unloaded row from a loaded row without stored sections, so it does more than repackage an optional. In HomeTracksSectionModel::attach, pickedFrom_.reset() stays ahead of the order assignment, and order_ remains a member that takes the looked-up value directly.

No caller needs to change. The home screen tests already wait for the "sections" and "noLibrary" statuses, and they expect 30 rows from a strip set to "mostPlayed", so both paths are exercised. If I add a test, it should pin down what is easiest to break later: that sectionsChanged arrives before statusChanged when the settings load last, and that albumFilter gives an empty map for an unknown name and for a track section such as "latestTracks".

@@ -49,6 +49,24 @@
   std::optional<QString> sections;
   bool operator==(const ShownSettings&) const = default;
 };
+
+// What `lookUp` (home_screen::albumFilter, home_screen::tracksOrder) gives for the section of that
+// name. None for an unknown name, as for a section that `lookUp` has nothing for.
+template <typename T>
+std::optional<T> valueForSection(const QString& name,
+                                 std::optional<T> (*lookUp)(HomeScreenSection)) {
+  const auto section = home_screen::sectionFromName(name);
+  return section ? lookUp(*section) : std::nullopt;
+}
+
+// Runs `change`, which sets something the page's status depends on, and emits statusChanged if the
+// status is another one afterwards. Signals that `change` emits itself come before statusChanged.
+template <typename Change>
+void changeStatus(HomeScreenState& state, Change change) {
+  const QString before = state.status();
+  change();
+  if (state.status() != before) emit state.statusChanged();
+}
 
 // A free coroutine that takes the container and not the page state, so it can go on after the page
 // that started it is gone. The container has to outlive it.
@@ -77,23 +95,18 @@
         return v.hasValue() ? ShownSettings{true, v.value()->homeScreenSections} : ShownSettings{};
       },
       [this](const auto&, const ShownSettings& next) {
-        const QString before = status();
-        settingsLoaded_ = next.loaded;
-        // The sections are updated before statusChanged, so a page that switches to them finds the
-        // list in place.
-        if (next.loaded) showSections(next.sections);
-        if (status() != before) emit statusChanged();
+        changeStatus(*this, [&] {
+          settingsLoaded_ = next.loaded;
+          // The sections are updated before statusChanged, so a page that switches to them finds
+          // the list in place.
+          if (next.loaded) showSections(next.sections);
+        });
       },
       true);
   anyTracksSub_ = container_->listenSelect(
-      anyTracksProvider,
-      [](const platform::AsyncValue<bool>& v) {
-        return v.hasValue() ? std::optional<bool>(*v.value()) : std::nullopt;
-      },
+      anyTracksProvider, [](const platform::AsyncValue<bool>& v) { return v.value(); },
       [this](const auto&, const std::optional<bool>& next) {
-        const QString before = status();
-        anyTracks_ = next;
-        if (status() != before) emit statusChanged();
+        changeStatus(*this, [&] { anyTracks_ = next; });
       },
       true);
   scanSub_ = container_->listenSelect(
@@ -140,8 +153,7 @@
 }
 
 QVariantMap HomeScreenState::albumFilter(const QString& name) const {
-  const auto section = home_screen::sectionFromName(name);
-  const auto filter = section ? home_screen::albumFilter(*section) : std::nullopt;
+  const auto filter = valueForSection(name, home_screen::albumFilter);
   return filter ? albumsFilterToVariant(*filter) : QVariantMap();
 }
 
@@ -167,8 +179,7 @@
   // Dropped first, so that the old section's albums stop arriving even if the new name has no
   // album filter. The rows already shown stay until new data comes.
   albumsSub_ = {};
-  const auto section = home_screen::sectionFromName(section_);
-  const auto filter = section ? home_screen::albumFilter(*section) : std::nullopt;
+  const auto filter = valueForSection(section_, home_screen::albumFilter);
   if (!container_ || !filter) return;
   albumsSub_ = container_->listen(
       filteredAlbumsProvider(*filter),
@@ -272,8 +283,7 @@
   // The remembered catalogue belongs to the old order. If it stayed, an unchanged catalogue would
   // look like nothing to do and the new order would not be picked.
   pickedFrom_.reset();
-  const auto section = home_screen::sectionFromName(section_);
-  order_ = section ? home_screen::tracksOrder(*section) : std::nullopt;
+  order_ = valueForSection(section_, home_screen::tracksOrder);
   if (!container_ || !order_) return;
   tracksSub_ = container_->listen(
       tracksProvider,
